The configuration tests say that the error boxes appear in reading order, each in the colours in force when its error was found. They can read only the last box, though. An earlier box could show the wrong text or the wrong colours, and the tests would still pass as long as the number of boxes is right. I want the tests to check the text of every box when several errors are shown, including errors from a configuration file on disk, and the colours of an earlier box. The existing checks stay.

The weak spot is in the helper `Editor`. Its `lastBoxText()` reads row 18 of `backend.lastVideo`, and the backend overwrites `lastVideo` each time the screen is presented. When two boxes appear one after the other, the picture of the first is gone by the time the test looks. For that box only the beep count remains, and a count says nothing about text or colour.

The test `AdoptingShowsEachBoxInItsColours` shows the gap most clearly. It produces errors at entries 12 and 84, expects two boxes, and then checks that the last text is `r.errors[1].message` and that the last attribute is `makeAttr(14, 4)`. Its name promises each box, but nothing in it looks at the box of entry 12. If `adoptConfigReading` took over the final colours before showing anything, the first box would already be drawn in 14 on 4 and the test would still pass.

The fix is to keep each picture while its box is on the screen. The right moment is when a key is handed over, because one key closes one box. `Machine::poll` presents the screen and then asks the backend for input, so `lastVideo` already holds the waiting box when the backend's `poll` runs. A backend derived from `HeadlessBackend` can therefore call the inherited `poll` and copy `lastVideo` whenever the returned event is a key. The fixture already supports this, since `TestEditor` takes the backend as a template parameter.

I considered recording in `beep()`, because each box beeps once. That would depend on the box being drawn and presented before it beeps, which I would still have to check in the drawing code. The key is the safer signal, because a box that waits for an answer must have been presented by then. Another option is to call `adoptConfigReading` once per error, with a reading cut down to that single error. That would test a call the program does not make, and it would hide a mistake in the order.

When the script runs out, the inherited `poll` throws `ScriptFinished`, and the exception passes through the override before anything is stored. A box too many is therefore not recorded, and it still ends up in the handler of `boxesShown` as it does today. Events that are not keys, such as an empty poll, leave no picture either, so the list holds one entry for each key taken.

Reading a box must follow one rule, whether the box is the last one or an earlier one. I move the loop over columns 6 to 80 of row 18 into a static function that takes a `VideoMemory`. `lastBoxText()` passes it `backend.lastVideo`, and a new `boxTexts()` applies it to every stored picture. The result of `lastBoxText()` does not change, so its present callers need no attention. A small function beside `errorLines` collects the messages of a reading, so that a test can compare two whole lists. That comparison also fails when the number of pictures is wrong.

In the colour test, the editor currently starts with every colour at 0, so the first box would be expected in black on black. That is a poor value to check, because it is also what a forgotten assignment leaves behind. I give the editor the message colours 15 on 1 first and pass `ed.s.colours` to `interpretConfigEntries` as the colours in force before the reading. This is also closer to real use, where the old colours are those of the running editor.

With those values the example works out as follows. Entry 12 is refused before entries 71 and 72 are read, so its box has the attribute `makeAttr(15, 1)`. Entries 71 and 72 then set 4 and 14, and the box of entry 84 has `makeAttr(14, 4)`, as the existing check already expects. Under the present lines only the second of these values is looked at. Under the new lines both are, together with both texts.

The order also deserves more than two boxes. With two, the last text settles the order; with three or more, the earlier boxes could change places unnoticed. The table in `ErrorTextNamesTheEntryNumber` already has six bad lines, in the order 12, 5, 1, 60, 84, 94. Putting all six into one block gives errors at 1, 5, 12, 60, 84 and 94, and the six boxes must show their messages in that order. The lines do not affect one another: the refused 99 at entry 60 is a colour, and 85 is above the highest right margin whatever the other five lines say.

Two kinds of error can also meet in one reading. A text that starts with `ANFANG:`, has the bad first entry `Ctrl+Y  Zeile` and then runs out without `ENDE:` gives an entry error and a run-time error of the file. The two boxes probably come from different functions, so this is where one of them could easily be lost or misplaced. I compare the boxes with the messages in the order the reading itself reports, and I also check that the valid second entry is kept as `\x02`. I leave the colours out here, because whether a run-time error uses the same message colours still has to be checked.

The file tests need a case of their own, since the one at the start of that group loads a faultless file and expects 0 boxes. I write a file with bad lines at entries 1, 84 and 95 and let `loadConfig` find it in the current directory. Three boxes are due. The expected texts come from `configErrorMessage` with the literal entry numbers, so this case does not take its expectation from a reading made by the test.

I choose entry 95 for the last bad line rather than entry 94. A bad sort letter is reported only while no sort column is set, so that case would depend on what the editor holds before loading. An unknown letter at entry 95 is refused in any case. The new case also checks that the second key and the bell frequency of 800 arrive, because a refused line must not stop the rest of the file from being adopted.

One limit remains in the helper: row 18 and column 6 are fixed positions. They already hold for the entry messages and the run-time messages that the tests read today, and I rely on them in the same way for the earlier boxes. If the box ever moves, one function has to change, and every text check follows it.

These tests pin down that several errors give several boxes, that the texts appear in the order of the errors, and that a box shown before the new colours are read keeps the old ones. Every check that exists now stays as it is. The program itself needs no change, because the new expectations follow from what `adoptConfigReading` and `loadConfig` promise already.

@@ -27,9 +27,23 @@
 namespace orv {
 namespace {
 
-// An editor that can count its error boxes and read the text of the last one. Use a new one for
-// each count, since the beeps add up over its whole life.
-struct Editor : testing_editor::TestEditor<> {
+// A headless backend that keeps the picture on the screen each time it hands out a key. A box waits
+// for one key, so these are the boxes in the order in which the user saw them.
+class BoxRecorder : public HeadlessBackend {
+ public:
+  InputEvent poll(int timeoutMs) override {
+    InputEvent event = HeadlessBackend::poll(timeoutMs);
+    // The machine presents the screen before it polls, so lastVideo already shows the box that
+    // this key closes.
+    if (event.kind == InputEvent::Kind::Key) pictures.push_back(lastVideo);
+    return event;
+  }
+  std::vector<VideoMemory> pictures;
+};
+
+// An editor that can count its error boxes and read the text of each one. Use a new one for each
+// count, since the beeps and the pictures add up over its whole life.
+struct Editor : testing_editor::TestEditor<BoxRecorder> {
   using TestEditor::TestEditor;
 
   // Runs f with answers for exactly `boxes` error boxes queued and returns
@@ -48,17 +62,32 @@
     }
     return backend.beeps;
   }
-  // Text inside the last box the user saw, up to its right border.
-  std::string lastBoxText() const {
+  // Text inside the box of a picture, up to its right border.
+  static std::string boxText(const VideoMemory& video) {
     std::string row;
     // Row and column count from 1. The box text starts in column 6 of row 18, so its leading blank
     // is part of the result.
-    for (int col = 6; col <= 80; ++col) row += static_cast<char>(backend.lastVideo.ch(18, col));
+    for (int col = 6; col <= 80; ++col) row += static_cast<char>(video.ch(18, col));
     // If the row holds no border character, find() gives npos and the whole rest of the row is
     // returned.
     return row.substr(0, row.find('\xBA'));
   }
+  // Text of the last box the user saw.
+  std::string lastBoxText() const { return boxText(backend.lastVideo); }
+  // Texts of all the boxes, the first one shown first.
+  std::vector<std::string> boxTexts() const {
+    std::vector<std::string> texts;
+    for (const VideoMemory& video : backend.pictures) texts.push_back(boxText(video));
+    return texts;
+  }
 };
+
+// The box texts of the errors, in reading order.
+std::vector<std::string> errorMessages(const ConfigReading& r) {
+  std::vector<std::string> messages;
+  for (const ConfigError& e : r.errors) messages.push_back(e.message);
+  return messages;
+}
 
 // The entry numbers of the errors, in reading order.
 std::vector<int> errorLines(const ConfigReading& r) {
@@ -333,14 +362,21 @@
 // ends with the settings and the colours of the reading.
 TEST(ConfigEntries, AdoptingShowsEachBoxInItsColours) {
   Editor ed;
+  // The message colours of the running editor, different from 0 and from those of the new file.
+  ed.s.colours.colorMessageFg = 15;
+  ed.s.colours.colorMessageBg = 1;
   // Entry 72 is valid here, so the second box has both message colours, 14 on 4, from the new
   // file.
-  const ConfigReading r = interpretConfigEntries(withEntries({{12, "Strg+\x9A Umlaut"}, {71, "4"}, {72, "14"}, {84, "20"}}));
+  const ConfigReading r =
+      interpretConfigEntries(withEntries({{12, "Strg+\x9A Umlaut"}, {71, "4"}, {72, "14"}, {84, "20"}}), {},
+                             ed.s.colours);
   ASSERT_EQ(errorLines(r), (std::vector<int>{12, 84}));
   ASSERT_EQ(ed.boxesShown(2, [&] { adoptConfigReading(ed.s, r); }), 2);
-  // Only the last box is still to be seen, so its text also shows that the error of entry 84 came
-  // second.
+  ASSERT_EQ(ed.boxTexts(), errorMessages(r));
+  // The picture left on the screen is that of the second box.
   EXPECT_EQ(ed.lastBoxText(), r.errors[1].message);
+  // The error of entry 12 was found before the new colours were read, so its box has the old ones.
+  EXPECT_EQ(ed.backend.pictures[0].attr(18, 8), makeAttr(15, 1));
   // Column 8 lies inside the box, so the attribute is that of the message and not of the text
   // around it.
   EXPECT_EQ(ed.backend.lastVideo.attr(18, 8), makeAttr(14, 4));
@@ -479,6 +515,15 @@
   const ConfigReading r = interpretConfigEntries(withEntries({{84, "85 rechter Rand"}}));
   ASSERT_EQ(ed.boxesShown(1, [&] { adoptConfigReading(ed.s, r); }), 1);
   EXPECT_EQ(ed.lastBoxText(), " Fehler in der Konfigurations-Datei in Zeile 84: 85  ");
+  // All the bad lines in one reading give a box each, in the order of the entries and not in that
+  // of the table.
+  std::vector<std::pair<int, std::string>> all;
+  for (const Case& c : cases) all.emplace_back(c.entry, c.line);
+  const ConfigReading together = interpretConfigEntries(withEntries(all));
+  ASSERT_EQ(errorLines(together), (std::vector<int>{1, 5, 12, 60, 84, 94}));
+  Editor several;
+  ASSERT_EQ(several.boxesShown(6, [&] { adoptConfigReading(several.s, together); }), 6);
+  EXPECT_EQ(several.boxTexts(), errorMessages(together));
 }
 
 // The text of the file: the entry block between its markers, the shipped
@@ -516,6 +561,16 @@
     EXPECT_EQ(r.config.keyDeleteWord, "\x03");
     EXPECT_EQ(r.config.keySearchNext, "");
   }
+  {
+    // A bad entry and no end marker: the error of the entry and that of the file are both reported,
+    // and each has a box of its own.
+    const ConfigReading r = readConfigText({"ANFANG:", "Ctrl+Y  Zeile", "Strg+B x"});
+    ASSERT_EQ(r.errors.size(), 2u);
+    EXPECT_EQ(r.config.keyInsertLine, "\x02");
+    Editor ed;
+    ASSERT_EQ(ed.boxesShown(2, [&] { adoptConfigReading(ed.s, r); }), 2);
+    EXPECT_EQ(ed.boxTexts(), errorMessages(r));
+  }
 }
 
 std::vector<std::string> withMarkers(std::vector<std::string> entries) {
@@ -614,6 +669,20 @@
   Editor ed(in(root / "work"));
   ASSERT_EQ(ed.boxesShown(0, [&] { loadConfig(ed.s); }), 0);
   EXPECT_EQ(ed.s.config.keyDeleteLine, "\x01");
+  EXPECT_EQ(ed.s.config.bellFrequency, 800);
+}
+
+TEST_F(ConfigFile, BadEntriesShowTheirBoxesInReadingOrder) {
+  write(root / "work" / "ORVELLED.CFG",
+        withMarkers(withEntries({{1, "Ctrl+Y  Zeile"}, {84, "85 rechter Rand"}, {95, "X Verzeichnis"}})));
+  Editor ed(in(root / "work"));
+  ASSERT_EQ(ed.boxesShown(3, [&] { loadConfig(ed.s); }), 3);
+  // The numbers count from the line after ANFANG:, not from the top of the file.
+  EXPECT_EQ(ed.boxTexts(), (std::vector<std::string>{configErrorMessage(1, "Ctrl+Y  Zeile"),
+                                                     configErrorMessage(84, "85 rechter Rand"),
+                                                     configErrorMessage(95, "X Verzeichnis")}));
+  // The valid entries around the refused ones are adopted all the same.
+  EXPECT_EQ(ed.s.config.keyInsertLine, "\x02");
   EXPECT_EQ(ed.s.config.bellFrequency, 800);
 }
 
